On the about page, a social button whose normal image is missing from the bundle shows nothing. If the Facebook image is the missing one, all three buttons collapse to zero size, so "Like us on" stands above an empty row and the pages cannot be opened from there. Please make a social button without its normal image show the name of its service instead, in the interface language's title style and the maker link's colours, and give the row enough room for it. With the normal images present, the row should look and behave as it does today.

The social row depends entirely on its artwork. buildSocialRow gives each button a normal and a highlighted image made from a stem, and sets no title. When ui::Image::imageNamed finds no normal image, the button is built with nothing to draw. It still has its tag and its touch handler, so it can act, but the user cannot tell what it is.

The layout makes this worse. layOutSocialRow sizes every button from one image, "about_fb_normal", and falls back to an empty ui::Size when that image is null. So the Facebook image decides the size of all three buttons. If it is absent, the Twitter and Instagram buttons also get width 0 and height 0, even when their own images are there. The code already expects a null image at this point, but it offers the user nothing in its place.

A text title is the natural stand-in. ui::Button already supports titles, and the maker button on the same page is a text link with a normal and a highlighted colour. I put each service name next to its image stem in one table, so that stem, name and tag stay in the same order. The alternative is to hide a button without an image, but that removes a working link and leaves uneven spacing between the remaining ones.

The name goes through style.casedTitle and style.font(14), the same calls that the "More at" and "Like us on" labels use. By the contract of casedTitle the key is localised first, and a key that no table has is used as it is, so the service names need no new translations. The colours are those of the maker button. I move its font and its two setTitleColor calls into a small helper that both kinds of button use, so the two cannot drift apart. The maker button keeps size 17 and the same two colours.

In buildSocialRow the choice depends on the normal image alone. If it is present, both images are set exactly as now, including a possibly null highlighted one, for which ui::Button darkens the normal image by itself. If the normal image is absent, I set the title and leave the highlighted image out as well. Otherwise a button with only its "_active.png" file would show a picture beside the title while it is pressed.

The size needs more care. I still start from "about_fb_normal", and a button is measured only when that image is missing or when the button has no image of its own. With all the normal images in place no button is measured, so the size is the same as today even if the three pictures differ in size. Taking the maximum over all buttons in every case would be shorter, but it could move the row for artwork of unequal sizes. When the Facebook image is missing, every button is measured, so the row also becomes large enough for the images that do exist.

Two details concern the width. The layout works in float while the fitted size is in double, so the conversion could make a title's frame very slightly narrower than its text, and the label might then truncate it. I therefore round the fitted width up with std::ceil, which needs the cmath header. I also limit a measured width to a third of the row's side. Measured titles alone then cannot make the gap negative, and the buttons do not overlap on a narrow view. A title that is too long for that third has to be shortened by its label.

Take a view 320 wide and 568 high with none of the images. Today buttonWidth is 0 and gap is 320 / 6, about 53.3, so three buttons of zero size stand at 53.3, 160 and 266.7. If the widest name measures 70.4 by 17, the new width is 71 and the height is 17. The gap becomes (320 − 213) / 6, about 17.8, and the buttons start at about 17.8, 124.5 and 231.2. With 60 by 60 images present, the gap stays at about 23.3.

Now suppose only the Twitter image is missing, the others are 60 by 60, and the name measures 50.2 by 17. The button size stays 60 by 60 and the title sits inside it. The separators are placed from side and buttonHeight, so they follow without any change. The column takes its row height from the container's frame, so it makes room for the titles as well. Only the comment there has to change, because the height no longer always comes from an image.

A test should build the page with a bundle that lacks these images and check that each button has a title and a non-empty frame, and that neighbouring frames do not overlap. A second case should remove a single image and check that the other two buttons keep theirs. With the full artwork, the buttons should have empty titles and the size of the "about_fb_normal" image.

@@ -11,13 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
 
-// Image name stems of the social buttons, in tag order. The index becomes the button's tag, and
-// "_normal.png" and "_active.png" are appended to each stem.
-constexpr const char* kAboutTheAppSocialNames[] = {"about_fb", "about_tw", "about_instagram"};
+// A social button: its image name stem, to which "_normal.png" and "_active.png" are appended, and
+// the title it shows when the bundle has no normal image for it.
+struct AboutTheAppSocialButton {
+  const char* imageStem;
+  const char* title;
+};
+
+// The social buttons in tag order: the index becomes the button's tag.
+constexpr AboutTheAppSocialButton kAboutTheAppSocialButtons[] = {
+    {"about_fb", "Facebook"}, {"about_tw", "Twitter"}, {"about_instagram", "Instagram"}};
 constexpr int kAboutTheAppSocialCount = 3;
 // The height bound passed to sizeThatFits, large enough that a wrapping label's fitted height
 // comes from its text and width alone.
@@ -56,6 +64,29 @@
   return static_cast<float>(view.sizeThatFits({width, kAboutTheAppFitLimit}).height);
 }
 
+// The look of the page's text links: the maker's site and the social buttons without an image.
+void aboutTheAppStyleTextButton(ui::Button& button, const ui::Font& font) {
+  button.titleLabel().setFont(font);
+  button.setTitleColor(ui::Color::rgb(0, 199, 140), ui::kControlStateNormal);
+  button.setTitleColor(ui::Color::rgb(42, 47, 61), ui::kControlStateHighlighted);
+}
+
+// The size all the row's buttons take: the Facebook image's. Where that image or a button's own is
+// missing, the size grows to hold the button's contents, up to widthLimit wide.
+ui::Size aboutTheAppSocialButtonSize(const ui::View& row, float widthLimit) {
+  const ui::ImagePtr image = ui::Image::imageNamed("about_fb_normal");
+  ui::Size size = image ? image->size() : ui::Size{};
+  for (const auto& subview : row.subviews()) {
+    const auto* button = dynamic_cast<const ui::Button*>(subview.get());
+    if (button == nullptr || (image && button->imageForState(ui::kControlStateNormal))) continue;
+    const ui::Size fitted = button->sizeThatFits({widthLimit, kAboutTheAppFitLimit});
+    // Rounded up, so that single precision does not cut the title's last letter.
+    size.width = std::max(size.width, std::min<double>(std::ceil(fitted.width), widthLimit));
+    size.height = std::max(size.height, fitted.height);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string AboutTheAppVC::closingLine() {
@@ -113,9 +144,7 @@
   // Cyrillic interface languages show the host name in upper case; others show it as the addresses
   // table gives it.
   button->setTitle(style.look.cyrillic ? utf8ChangeCase(host, true) : host, ui::kControlStateNormal);
-  button->titleLabel().setFont(style.font(17));
-  button->setTitleColor(ui::Color::rgb(0, 199, 140), ui::kControlStateNormal);
-  button->setTitleColor(ui::Color::rgb(42, 47, 61), ui::kControlStateHighlighted);
+  aboutTheAppStyleTextButton(*button, style.font(17));
   button->addTarget(this, [this](ui::Control&) { onBruncorBtnPressed(); }, ui::kControlEventTouchUpInside);
   _bruncorBtn = aboutTheAppAdd(*_scrollView, std::move(button));
 
@@ -139,13 +168,20 @@
       ui::kAutoresizingFlexibleLeftMargin,
       ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin,
       ui::kAutoresizingFlexibleRightMargin};
+  const HelpLanguageStyle style = HelpLanguageStyle::current();
   for (int tag = 0; tag < kAboutTheAppSocialCount; ++tag) {
-    const std::string name = kAboutTheAppSocialNames[tag];
+    const std::string name = kAboutTheAppSocialButtons[tag].imageStem;
     auto button = std::make_unique<ui::Button>();
-    // Normal and highlighted images share a stem. The tag set next is the value onSocialBtnPressed
-    // receives.
-    button->setImage(ui::Image::imageNamed(name + "_normal.png"), ui::kControlStateNormal);
-    button->setImage(ui::Image::imageNamed(name + "_active.png"), ui::kControlStateHighlighted);
+    // Normal and highlighted images share a stem. Without the normal one the button shows its title
+    // in both states.
+    if (const ui::ImagePtr image = ui::Image::imageNamed(name + "_normal.png")) {
+      button->setImage(image, ui::kControlStateNormal);
+      button->setImage(ui::Image::imageNamed(name + "_active.png"), ui::kControlStateHighlighted);
+    } else {
+      button->setTitle(style.casedTitle(kAboutTheAppSocialButtons[tag].title), ui::kControlStateNormal);
+      aboutTheAppStyleTextButton(*button, style.font(14));
+    }
+    // The tag is the value onSocialBtnPressed receives.
     button->setTag(tag);
     button->setAutoresizingMask(kMasks[tag]);
     button->addTarget(this, [this](ui::Control& sender) { onSocialBtnPressed(sender.tag()); },
@@ -185,7 +221,7 @@
   _bruncorBtn->sizeToFit();
   const ui::Size buttonSize = _bruncorBtn->frame().size;
   const float likeUsOnHeight = aboutTheAppFittedHeight(*_likeUsOnLbl, w);
-  // The row's height comes from the button image, so the row is laid out before the column needs
+  // The row's height comes from its buttons, so the row is laid out before the column needs
   // that height.
   layOutSocialRow(w, h);
   const float rowHeight = static_cast<float>(_socialBtnsContainerView->frame().size.height);
@@ -214,9 +250,8 @@
 
 void AboutTheAppVC::layOutSocialRow(float w, float h) {
   // The row is as wide as the shorter screen side, so the buttons keep their spacing in landscape.
-  const ui::ImagePtr image = ui::Image::imageNamed("about_fb_normal");
-  const ui::Size buttonSize = image ? image->size() : ui::Size{};
   const float side = std::min(w, h);
+  const ui::Size buttonSize = aboutTheAppSocialButtonSize(*_socialBtnsContainerView, side / kAboutTheAppSocialCount);
   const float buttonWidth = static_cast<float>(buttonSize.width);
   const float buttonHeight = static_cast<float>(buttonSize.height);
   // Each button gets a gap on both sides, so three buttons and six gaps fill the side. With side
